The opening book can only be a single file. A user with a small hand-picked repertoire and a large general book must choose one or merge them, and merging mixes the weights. Let the book file setting name several files separated by semicolons, with blanks around a name ignored. Files should be consulted in the listed order, a later one only when the earlier ones give no move for the position. If any listed file cannot be opened, opening fails and no book is in use. A single file name must work as today, even one containing a semicolon.

Today `book_open` takes its argument as exactly one file name. It closes whatever was open, passes the text to `book_open_regular_file`, and stores the resulting `FILE *` and entry count in the one global `opening_book`. Everything after that reads from this global: `read_entry` seeks in `opening_book.file`, `book_find_first` searches up to `opening_book.entry_count`, and `book_pick_move` walks the run of entries for the position's key. There is no place where a second file could take part.

That matters because two books cannot be combined after the fact without changing what they mean. `book_pick_move` chooses an entry with probability proportional to its weight among the entries with the same key. If a small repertoire is merged into a large general book, the heavy entries of the general book compete with the repertoire in exactly the positions where the user wants the repertoire to decide. What is needed is priority: ask the first book, and go on only if it has nothing to offer.

The setting already reaches this code as one text. `book_reload` hands the option's value to `book_open`, and the settings code reports "cannot open book file" with that same text when the result is false. A list inside the existing text therefore needs no new option and no new declaration. I choose the semicolon as separator. A colon would split a Windows path such as `C:\books\own.bin` after the drive letter, and a blank is common inside directory names.

A semicolon is nevertheless legal in a file name, so a value that opens today could contain one. To keep such a value working, `book_open` first tries the whole text as one file and returns true if that succeeds. It looks for a separator only after that attempt fails. The cost is one failed open for a real list, which happens only when the book is opened and never during a lookup.

For storage I keep `opening_book` as the first book and put the others in a file-local vector, `further_books`. Turning `opening_book` itself into a collection is the other obvious design, but the book tool reads `opening_book.entry_count` directly and loops with `book_find_first` and `read_entry`. Those two functions keep their signatures and keep referring to the first book. The tool passes a single book name, so it sees the same entries as before.

The functions that work on one book need to be told which one. I move the bodies of `read_entry` and `book_find_first` into static functions that take a `const book_state *`, and the public functions become one-line calls with `&opening_book`. The alternative is to swap each further book into `opening_book` temporarily and swap it back afterwards. That would avoid the extra parameter, but it makes a lookup modify global state, and an early return could leave the wrong book in place. The pointer is clearer.

The present body of `book_pick_move` becomes `book_pick_from`, working on one book. The new `book_pick_move` calls it for `opening_book` and then for each element of `further_books`, stopping at the first result other than `MOVE_NONE`. With a single book the vector is empty, so the search, the order of entries and the sequence of `random_below` calls are the same as now. That is important for any test that depends on the random sequence.

"No move" covers more than a missing key. A book with no whole entry gives `MOVE_NONE` because its count is 0. A position whose only entry has weight 0 also gives `MOVE_NONE`: `total` stays 0, `random_below(0)` is 0, and 0 < 0 is false, so `chosen` stays 0. The same result comes when the chosen value matches no legal move. In all three cases the next book is asked, which I think is what a user expects from a fallback. The comparison with legal moves itself does not change.

If one file of the list cannot be opened, I close the ones already open and return false. Skipping the bad name would be more lenient, but then a misspelt repertoire would vanish silently and the engine would play from the general book. The contract of `book_open` is already "false, and no book", and the caller turns false into a message, so all or nothing fits both. The message shows the full list rather than the failing name. I accept that, because the caller composes it from the option text.

Take the value `own.bin;big.bin`, with both files present and no file of that combined name. Under the present lines `book_open_regular_file` gets all 15 characters, finds no such file, and `book_open` returns false. Under the new lines the whole-text attempt fails in the same way and the separator is found at index 7. The first name is `own.bin` and the start moves to 8. The second name ends at 15 and is `big.bin`; the start then becomes 16, which is past the list size, and the loop ends. `own.bin` is in `opening_book`, `big.bin` is in `further_books`, and the result is true.

Now suppose `own.bin` holds only e2e4 with weight 1 for the start position, and `big.bin` holds d2d4 with weight 3 for the same key. The first draw in `own.bin` is `random_below(1)`, which is 0 and less than 1, so e2e4 is always chosen and `big.bin` is not read. In a position that only `big.bin` knows, the first search returns the entry count, `book_pick_from` gives `MOVE_NONE`, and the move comes from `big.bin`. A merged file would instead have played d2d4 about three times in four from the start position.

The splitting has a few small cases of its own. Blanks at both ends of a name are dropped, so `own.bin; big.bin` works as people naturally write it, while blanks inside a path stay. An empty name is skipped, which makes a trailing separator harmless: `a.bin;` opens `a.bin` alone, where today it fails. A text made only of separators and blanks opens nothing, and the final test of `opening_book.file` returns false for it.

Closing has to cover every file. `book_close` now closes the first book and each further one, then clears the vector, and since `book_open` begins with `book_close`, a reload cannot leave books of an earlier list in use. Each handle is still set to null before `fclose`, and the fatal message keeps its text. As now, `entry_count` is not reset on closing; that stays harmless in the move choice because `book_pick_from` tests the file first.

Tests should pin the priority with two small books sharing a key, and the fallback with a key only the second book has. A first-book entry of weight 0 should also fall through to the second book. Further cases are a list with one missing file, which must return false and leave `book_pick_move` giving `MOVE_NONE`, a file whose real name contains a semicolon, and blanks and a trailing separator around valid names. Opening a single book after a list should show that the second book of the list is no longer asked.

@@ -1,5 +1,5 @@
-// The opening book: opening and closing the file, reading entries straight
-// from it, the binary search for a position and the weighted move choice.
+// The opening book: opening and closing its file or list of files, reading entries
+// straight from them, the binary search for a position and the weighted move choice.
 // 64-bit file offsets on every target, so the size of a book of 2 GiB or more can be taken
 // (the entries read stay below 2 GiB).
 #define _FILE_OFFSET_BITS 64
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 #include "base/util.h"
 
 book_state opening_book = {nullptr, 0};
+
+// The books a list names after the first, in its order. Each is asked only when the books before
+// it have no move for the position.
+static std::vector<book_state> further_books;
+
+// Stands between the file names of a list; ':' would cut a Windows drive letter off its path.
+constexpr char BOOK_NAME_SEPARATOR = ';';
 
 // The end and size of the book file with 64-bit offsets: the C library's long is 32 bits on
 // Windows and i386, where a plain ftell of a book of 2 GiB or more fails.
@@ -61,27 +70,69 @@
 #endif
 }
 
-bool book_open(const char *file_name) {
-    book_close(); // never leak a file opened before
+// Opens one book file into *book; false, and *book as it was, when the file cannot be opened.
+static bool book_open_one(book_state *book, const char *file_name) {
     FILE *file = book_open_regular_file(file_name);
-    if (file == nullptr) return false; // no book; the caller decides whether to say so
-    opening_book.file = file;
+    if (file == nullptr) return false;
+    book->file = file;
     if (book_seek_end(file) != 0) fatal_error("book_open(): fseek(): %s\n", std::strerror(errno));
     const long long file_size = book_tell(file);
     if (file_size < 0) fatal_error("book_open(): ftell(): %s\n", std::strerror(errno));
     // Entry offsets are 32-bit signed: a larger file is read only up to the
     // last entry such an offset can reach.
     const long long count = file_size / 16;
-    opening_book.entry_count = count > BOOK_MAX_ENTRIES ? BOOK_MAX_ENTRIES : static_cast<int>(count);
+    book->entry_count = count > BOOK_MAX_ENTRIES ? BOOK_MAX_ENTRIES : static_cast<int>(count);
     return true;
 }
 
+// The file name that begins at *start in the list, without the blanks around it (it may be empty);
+// moves *start past the separator that ends it.
+static std::string book_next_name(const std::string &list, size_t *start) {
+    size_t end = list.find(BOOK_NAME_SEPARATOR, *start);
+    if (end == std::string::npos) end = list.size();
+    size_t first = *start;
+    size_t last = end;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    *start = end + 1;
+    return list.substr(first, last - first);
+}
+
+bool book_open(const char *file_name) {
+    book_close(); // never leak a file opened before
+    // The whole text as one name comes first: a file name may hold the separator itself.
+    if (book_open_one(&opening_book, file_name)) return true;
+    // No book; the caller decides whether to say so.
+    if (std::strchr(file_name, BOOK_NAME_SEPARATOR) == nullptr) return false;
+
+    const std::string list = file_name;
+    for (size_t start = 0; start <= list.size();) {
+        const std::string name = book_next_name(list, &start);
+        if (name.empty()) continue; // a doubled or trailing separator
+        book_state book = {nullptr, 0};
+        if (!book_open_one(&book, name.c_str())) {
+            book_close(); // all the books of the list or none
+            return false;
+        }
+        if (opening_book.file == nullptr)
+            opening_book = book;
+        else
+            further_books.push_back(book);
+    }
+    return opening_book.file != nullptr;
+}
+
+static void book_close_one(book_state *book) {
+    if (book->file == nullptr) return;
+    FILE *file = book->file;
+    book->file = nullptr;
+    if (std::fclose(file) != 0) fatal_error("book_close(): fclose(): %s\n", std::strerror(errno));
+}
+
 void book_close() {
-    if (opening_book.file != nullptr) {
-        FILE *file = opening_book.file;
-        opening_book.file = nullptr;
-        if (std::fclose(file) != 0) fatal_error("book_close(): fclose(): %s\n", std::strerror(errno));
-    }
+    book_close_one(&opening_book);
+    for (book_state &book : further_books) book_close_one(&book);
+    further_books.clear();
 }
 
 bool book_reload() {
@@ -102,45 +153,54 @@
     return value;
 }
 
+static void book_read_entry(const book_state *book, book_entry *entry, int index) {
+    if (std::fseek(book->file, 16L * index, SEEK_SET) != 0)
+        fatal_error("read_entry(): fseek(): %s\n", std::strerror(errno));
+    entry->key = read_integer(book->file, 8);
+    entry->raw_move = static_cast<uint16_t>(read_integer(book->file, 2));
+    entry->weight = static_cast<uint16_t>(read_integer(book->file, 2));
+    entry->aux1 = static_cast<uint16_t>(read_integer(book->file, 2));
+    entry->aux2 = static_cast<uint16_t>(read_integer(book->file, 2));
+}
+
 void read_entry(book_entry *entry, int index) {
-    if (std::fseek(opening_book.file, 16L * index, SEEK_SET) != 0)
-        fatal_error("read_entry(): fseek(): %s\n", std::strerror(errno));
-    entry->key = read_integer(opening_book.file, 8);
-    entry->raw_move = static_cast<uint16_t>(read_integer(opening_book.file, 2));
-    entry->weight = static_cast<uint16_t>(read_integer(opening_book.file, 2));
-    entry->aux1 = static_cast<uint16_t>(read_integer(opening_book.file, 2));
-    entry->aux2 = static_cast<uint16_t>(read_integer(opening_book.file, 2));
-}
-
-int book_find_first(uint64_t key) {
+    book_read_entry(&opening_book, entry, index);
+}
+
+static int book_find_first_in(const book_state *book, uint64_t key) {
     book_entry entry;
     int lo = 0;
-    int hi = opening_book.entry_count - 1;
+    int hi = book->entry_count - 1;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        read_entry(&entry, mid);
+        book_read_entry(book, &entry, mid);
         if (key <= entry.key)
             hi = mid;
         else
             lo = mid + 1;
     }
-    read_entry(&entry, lo);
-    return entry.key == key ? lo : opening_book.entry_count;
-}
-
-move book_pick_move(const board *b) {
-    if (opening_book.file == nullptr || opening_book.entry_count == 0) return MOVE_NONE;
+    book_read_entry(book, &entry, lo);
+    return entry.key == key ? lo : book->entry_count;
+}
+
+int book_find_first(uint64_t key) {
+    return book_find_first_in(&opening_book, key);
+}
+
+// The weighted choice among one book's entries for the position, or MOVE_NONE.
+static move book_pick_from(const book_state *book, const board *b) {
+    if (book->file == nullptr || book->entry_count == 0) return MOVE_NONE;
     const uint64_t key = b->position_key;
-    int i = book_find_first(key);
-    if (i >= opening_book.entry_count) return MOVE_NONE;
+    int i = book_find_first_in(book, key);
+    if (i >= book->entry_count) return MOVE_NONE;
 
     // One pass: each entry replaces the choice with probability
     // weight / (sum of the weights so far).
     int chosen = 0;
     int total = 0;
     book_entry entry;
-    for (; i < opening_book.entry_count; ++i) {
-        read_entry(&entry, i);
+    for (; i < book->entry_count; ++i) {
+        book_read_entry(book, &entry, i);
         if (entry.key != key) break;
         // Saturate instead of overflowing on a freak run of heavy entries.
         total = total > INT_MAX - entry.weight ? INT_MAX : total + entry.weight;
@@ -157,3 +217,10 @@
         if ((legal.move[k] & 0xFFF) == chosen) return legal.move[k];
     return MOVE_NONE;
 }
+
+move book_pick_move(const board *b) {
+    move chosen = book_pick_from(&opening_book, b);
+    for (size_t k = 0; chosen == MOVE_NONE && k < further_books.size(); ++k)
+        chosen = book_pick_from(&further_books[k], b);
+    return chosen;
+}
